The daily report test checks only the row count after a refresh refused for a missing first criterion. It should also confirm that every line stays as it was, and that choosing the criterion again runs the report, so that a damaged grid or a stuck window fails.

The case runs today's report and compares its total row. It then sets `cmbTotal1` to index -1 and clicks `cmdRefresh`. After the refusal it checks the prompt text, the focus and `f.Flex->rows()`, which must still be 5. The row count says how many lines the grid has, not what they hold. The case also ends at the refusal, so it says nothing about whether the window still works once the cashier follows the prompt.

Suppose a refused refresh blanks the cells but keeps the rows, so that the last row reads `|||||||` in place of `(合计)||0|0.00|0|6|23.50|23.50`. The present checks still pass, because `rows()` is 5. If I record the texts of the four lines below the header before the refusal and compare them afterwards, the same damage fails on the first line that differs. Comparing only the total row again would be shorter, but it would miss a change in the detail lines. Writing all the lines out as literals would tie the case to more demo figures than this question needs. A small helper built on `row` reads the whole grid, and the case compares the grid with its own earlier state. The helper starts at row 1, because row 0 is the header in `KeyedGrid`.

For the second half I remember the index of `cmbTotal1` before setting it to -1, so the case does not assume which criterion the window starts with. Putting the index back and refreshing should give the same report. However, the old lines are still in the grid at that point, so a refresh that did nothing would pass too. I therefore empty the grid with `setRows(1)` first, which leaves the header only, and the expected lines can then come only from the new run. I also clear the recorded prompts, so that the empty list expected afterwards proves that the second refresh asks for nothing.

The existing checks all stay, including the row count of 5, which also guards against comparing two empty lists. The repeated comparison relies on the report listing its groups in the same order on both runs. That is probably safe, since the grouped reports have sort keys for each criterion. No program code has to change for this.

@@ -21,6 +21,15 @@
     for (int c = 0; c < g.cols(); ++c)
         out << g.text(r < 0 ? g.rows() - 1 : r, g.colKey(c));
     return out.join(u'|');
+}
+
+// Every line of the grid as row() reads it, the header left out.
+QStringList lines(const KeyedGrid &g)
+{
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << row(g, r);
+    return out;
 }
 
 } // namespace
@@ -54,11 +63,23 @@
         QCOMPARE(f.Flex->rows(), 5);
         QCOMPARE(row(*f.Flex, -1), "(合计)||0|0.00|0|6|23.50|23.50");
 
+        const int criterion = f.cmbTotal1->currentIndex();
+        const QStringList report = lines(*f.Flex);
         f.cmbTotal1->setCurrentIndex(-1);
         f.cmdRefresh->click();
         QCOMPARE(prompts.texts(), QStringList{"请选择汇总依据！"});
         QCOMPARE(QApplication::focusWidget(), f.cmbTotal1);
         QCOMPARE(f.Flex->rows(), 5);
+        QCOMPARE(lines(*f.Flex), report);
+
+        // With the criterion back the report runs again; the grid is emptied first, so its
+        // lines can only come from the new run.
+        prompts.clear();
+        f.Flex->setRows(1);
+        f.cmbTotal1->setCurrentIndex(criterion);
+        f.cmdRefresh->click();
+        QCOMPARE(prompts.texts(), QStringList{});
+        QCOMPARE(lines(*f.Flex), report);
     }
 
     // Open orders of the last 45 days, chosen by keyboard in the status box, where Enter runs
